The vsync pacing checks start every case with a fresh present forecast, so nothing in that table shows that one tick's timing affects the ticks after it. Cover that carry-over: a slow present should reduce the following ticks' presents until it is forgotten, and a small deadline overrun should make the next tick stop earlier, unless the overrunning tick made just its one guaranteed present.

The vsync case loop builds a `PresentForecast forecast(16.0)` for each case, and its comment says this keeps one case's measured presents from affecting the next. That isolation is right for a table of independent ticks, but it leaves the carry-over out. The header of `pace_vsync_subframes` promises that the forecast carries over to the next ticks, and `note_tick_overrun` exists to teach it a spare. A pacer that forgot its measurements at the end of each tick could still satisfy that loop.

I keep the table as it is and write separate tests that run several ticks on one clock and one forecast. Putting history into the table would add fields to every row, although most rows have no history. A small helper, `run_vsync_tick`, makes one tick whose presents all take the same time, with no explicit count, so only the forecast and the deadline decide when it stops.

For the slow present I use one tick of 33 ms presents followed by four ticks of 16 ms presents, each tick with 55 ms until its deadline. The first tick makes one present, because a second would be expected to end at 66. With a fresh forecast, as in the table, a 16 ms tick makes three presents and ends at 48. With the 33 ms still remembered, a third present is expected to end at 32 + 33 = 65, so the tick stops at two. The forecast keeps the last eight durations. The eighth 16 ms present is the second one of the fourth such tick, so that tick gets its third present back. The expected counts are therefore 1, 2, 2, 2, 3, which pin both the remembering and the forgetting.

For the overrun I use a 50 ms deadline. Three 16 ms presents end at 48, then 5 ms of further work ends the tick at 53, which is 3 ms late. After `note_tick_overrun` the spare should be 3, and in the next tick a third present would need 32 + 16 + 3 = 51, so only two are made. The exception matters as well: with a deadline 10 ms away, the one guaranteed present ends 6 ms late and must teach nothing. I choose 6 because it is below half of the 16 ms refresh, so the limit on large overruns cannot be the reason why the spare stays at 0.

I compare the learned spare with a small tolerance, because it comes from subtracting two clock readings held as doubles, while the untaught spare must be exactly 0. The overrun test moves the clock itself between the presents and the note, so the opening comment, which says that the callbacks move it, has to say that the tests do. The comment on the fresh forecast should also point to the tests that share one on purpose. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and the pacing behind drawing several sub-frames within one game tick.
  * Positions are blended between a tick's previous and end values, and draw callbacks are spaced
  * either by delays or by presents that wait for the display. Blending overwrites the live state,
- * so the end positions have to be captured before the first sub-frame. Time comes from a test
- * clock that the callbacks move forward by hand, so results do not depend on the machine's speed.
+ * so the end positions have to be captured before the first sub-frame. The display-paced ticks
+ * share a forecast, through which a slow or late tick limits the next ones. Time comes from a test
+ * clock that the tests move forward by hand, so results do not depend on the machine's speed.
  */
 #include "presentation/level/smooth_motion.h"
 
@@ -208,6 +209,7 @@
         SCOPED_TRACE(c.name);
         TestClock clock{1000};
         // A new forecast for each case keeps one case's measured presents from affecting the next.
+        // The tests after this one carry a forecast from tick to tick.
         PresentForecast forecast(16.0);
         std::vector<float> ts;
         int last_index = 0;
@@ -232,5 +234,44 @@
     }
 }
 
+// One tick whose presents take `present_ms` each, limited by the forecast and the deadline.
+VsyncTick run_vsync_tick(TestClock& clock, PresentForecast& forecast, double deadline_ms,
+                         std::uint32_t present_ms) {
+    return pace_vsync_subframes(deadline_ms, 55, forecast, false, 4, clock,
+                                [&](int, float) { clock.now += present_ms; });
+}
+
+TEST(SmoothMotion, VsyncForecastRemembersASlowPresentInTheNextTicks) {
+    TestClock clock{1000};
+    PresentForecast forecast(16.0);
+    std::vector<int> presents;
+    // While the 33 ms are remembered, a third present is expected to end at 32 + 33 = 65. The last
+    // tick's second present is the eighth since then, which drops them and lets the third in.
+    for (const std::uint32_t present_ms : {33U, 16U, 16U, 16U, 16U})
+        presents.push_back(run_vsync_tick(clock, forecast, clock.counter_ms() + 55.0, present_ms).presents);
+    EXPECT_EQ(presents, (std::vector<int>{1, 2, 2, 2, 3}));
+}
+
+TEST(SmoothMotion, VsyncOverrunIsSparedInTheNextTick) {
+    TestClock clock{1000};
+    PresentForecast forecast(16.0);
+    double deadline = clock.counter_ms() + 50.0;
+    VsyncTick tick = run_vsync_tick(clock, forecast, deadline, 16);
+    EXPECT_EQ(tick.presents, 3);
+    clock.advance_ms(5);  // work after the last present: the tick ends at 53
+    note_tick_overrun(forecast, tick, clock.counter_ms(), deadline);
+    EXPECT_NEAR(forecast.spare_ms(), 3.0, 1e-6);
+    // A third present would now need 32 + 16 + 3 = 51.
+    EXPECT_EQ(run_vsync_tick(clock, forecast, clock.counter_ms() + 50.0, 16).presents, 2);
+
+    // The first present is made whatever it costs, so its 6 ms overrun teaches nothing.
+    PresentForecast untaught(16.0);
+    deadline = clock.counter_ms() + 10.0;
+    tick = run_vsync_tick(clock, untaught, deadline, 16);
+    EXPECT_EQ(tick.presents, 1);
+    note_tick_overrun(untaught, tick, clock.counter_ms(), deadline);
+    EXPECT_EQ(untaught.spare_ms(), 0.0);
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
